While the test clock is in use, timeGetTime and Sleep follow it, but GetLocalTime still reads the real date. A headless run or a test can play through an hour in a few seconds, and any save it writes carries a date that has hardly moved. Make the local date move with the test clock: it should start from the real date at the moment UseTestClock is called, whatever start value is passed, and go on by the time the clock is moved. timeGetTime must keep returning the same values, wrap included, and the date must be unchanged on the system clock.

The test clock covers only half of what this code offers as time. When g_testClock is set, timeGetTime returns g_testTime, and Sleep moves that value on instead of waiting. GetLocalTime never looks at g_testClock: it calls clock_gettime with CLOCK_REALTIME and converts the result. The two therefore drift apart as soon as a test advances the clock faster than real time passes. The save data takes its m_SaveTime from GetLocalTime, and the headless player drives the test clock in 16 ms steps, so a long simulated session probably ends with a save dated almost at its start.

Take a test that calls UseTestClock(1000) when the local date is 12:00:00.250 and then advances the clock by 60000. At present timeGetTime gives 61000, while GetLocalTime gives roughly 12:00:00.250 plus whatever few milliseconds the test really took. What I want is 12:01:00.250 exactly, because one minute of test time has gone by and nothing else should count.

The start value passed to UseTestClock is an arbitrary number, and the headless player even passes its seed there, so it must not leak into the date. I store a base equal to the real date in milliseconds since the epoch minus dwStart. The date under the test clock is then that base plus g_testTime, and the start value cancels out. In the example the base is the real date minus 1000, and adding 61000 gives the real date plus 60000. UseTestClock is the right place to take the base, since that is where the real clock hands over.

The remaining difficulty is the 32-bit wrap. With g_testTime as a DWORD, the sum would jump back by about 49.7 days whenever the counter passed zero. I could keep a separate elapsed counter, but then everything that moves the clock would have to update two atomics, and a reader could catch them out of step. Widening g_testTime to uint64_t is simpler: a single addition still moves both the clock and the date, and timeGetTime returns the low 32 bits. A test that starts at 0xFFFFFFF0 and advances by 32 reads 16 from timeGetTime today; the wide counter then holds 0x100000010, whose low 32 bits are also 16, while the date has moved on by 32 ms.

I considered starting the test date from a fixed calendar day, which would make saves reproducible from run to run. That would surprise any test that sets the test clock and then compares GetLocalTime with the real date, and it would need a choice of day that nothing here suggests. Starting from the real date keeps such a comparison close as long as the clock has not been moved, so it is the more compatible behaviour.

On the system clock I want no change at all. The new helper CurrentDate therefore returns the timespec from clock_gettime untouched when g_testClock is not set, and only builds one from milliseconds when it is. GetLocalTime keeps its conversion through localtime_r, so a time zone or a daylight saving change that the test clock crosses is handled by the same call as before. Under the test clock the date has millisecond precision, which is the finest unit that SYSTEMTIME holds anyway.

Order matters a little in UseTestClock. The base and the counter are both stored before g_testClock becomes true, so a thread that sees the test clock switched on for the first time also sees a matching pair. If UseTestClock is called again while the test clock is already in use, another thread could briefly combine the new base with the old counter. Tests probably set the clock before their threads are busy, so I do not think this justifies a lock. Such a second call also starts the date afresh from the real one.

A test should pin down that the date moves by exactly the amount the clock is advanced, that two different start values do not shift it, and that a start just below the wrap gives both the wrapped timeGetTime value and a date that only goes forward. It should also check that the real date returns after UseSystemClock. The comment in platform/time.h about the test clock stays true, although it does not mention the date.

@@ -12,12 +12,36 @@
 namespace {
 
 std::atomic<bool> g_testClock{false};
-std::atomic<DWORD> g_testTime{0};
+// Counted in 64 bits, so that the date does not jump back where timeGetTime wraps.
+std::atomic<uint64_t> g_testTime{0};
+// The date at which g_testTime would read 0, in milliseconds since the epoch.
+std::atomic<int64_t> g_testDateBase{0};
+
+// The real date, in milliseconds since the epoch.
+int64_t SystemDateMs() {
+  timespec ts{};
+  clock_gettime(CLOCK_REALTIME, &ts);
+  return static_cast<int64_t>(ts.tv_sec) * 1000 + static_cast<int64_t>(ts.tv_nsec) / 1000000;
+}
+
+// The date GetLocalTime reports: the real one, or the test clock's while that is in use.
+timespec CurrentDate() {
+  timespec ts{};
+  if (!g_testClock.load()) {
+    clock_gettime(CLOCK_REALTIME, &ts);
+    return ts;
+  }
+  int64_t ms = g_testDateBase.load() + static_cast<int64_t>(g_testTime.load());
+  ts.tv_sec = static_cast<time_t>(ms / 1000);
+  ts.tv_nsec = static_cast<long>(ms % 1000) * 1000000;
+  return ts;
+}
 
 }  // namespace
 
 DWORD timeGetTime() {
-  if (g_testClock.load()) return g_testTime.load();
+  // The low 32 bits: the test clock wraps as the steady one does.
+  if (g_testClock.load()) return static_cast<DWORD>(g_testTime.load());
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   uint64_t ms = static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
@@ -65,8 +89,7 @@
 
 void GetLocalTime(SYSTEMTIME* lpSystemTime) {
   if (!lpSystemTime) return;
-  timespec ts{};
-  clock_gettime(CLOCK_REALTIME, &ts);
+  timespec ts = CurrentDate();
   tm local{};
   localtime_r(&ts.tv_sec, &local);
   lpSystemTime->wYear = static_cast<WORD>(local.tm_year + 1900);
@@ -81,6 +104,9 @@
 }
 
 void UseTestClock(DWORD dwStart) {
+  // The date goes on from the real one as it is now, whatever number the clock starts at.
+  // Both are set before the clock is switched on, so that its first reader finds them matching.
+  g_testDateBase.store(SystemDateMs() - static_cast<int64_t>(dwStart));
   g_testTime.store(dwStart);
   g_testClock.store(true);
 }
